The command-line fuzz target describes its working directory twice. The function that makes the directory names it, and the function that resets it between runs takes the path as a parameter but writes its files under separately spelled "cli/..." paths. If the two drift apart, the target clears one directory and fills another without any error. The entry point also mixes word splitting with running the program. Please give the directory's name and its starting files one definition each, and separate building the argument list from the run. Every input must still give the same files and arguments.

The weak point is reset. It receives dir and clears whatever that path holds, which suggests that the caller decides where the files go. The writes ignore the parameter, though: they go through FuzzApp::dir() with "cli/st/options", "cli/st/" plus a kind, and "cli/typ.txt". The result is right only because workdir also asks for at("cli"). The literal "cli" therefore stands in four places, and nothing ties them together.

The failure this invites is a quiet one. Suppose someone changes the name in workdir to "run" and misses reset. Each run then clears "run", writes the style to "cli/st", and enters the empty "run" directory. Words such as "st" and "typ.txt" no longer name anything there, so the commands would probably stop at their first file check. The fuzzer would keep going and look healthy while covering very little. That is why I want a single name that both functions read.

I put the name in workdir_name and drop the parameter of reset, which now calls workdir() itself for the path to clear. The opposite choice would be to keep the parameter and write the files with std::ofstream below it. That would also make the parameter honest, but it needs its own directory creation and error handling, which TempDir::write already covers, since it creates a file's directories. Keeping write and sharing the name is the smaller step.

The starting files are the second thing to tidy. Today they are spread over one call for the options, a loop over three kinds that builds paths, and one call for the TYP text. A table of path and content says the same thing as data: st/options, st/lines, st/polygons, st/points and typ.txt. Reset then has one loop that clears and one that writes. The three rule files still share the rules text, and adding another starting file means adding one row. I keep the paths relative to the working directory, because that is how a fuzzed command line refers to them.

For the files, the entry "st/lines" shows that nothing moves. The present loop builds "cli/st/" + "lines", which is "cli/st/lines". The new loop builds "cli" + "/" + "st/lines", which is the same string with the same content behind it. The options file also keeps its text, "levels = 0:24, 1:22, 2:20, 3:18" followed by the overview-levels line. The order of the writes stays options, lines, polygons, points, typ.txt, although the order should not matter here.

The entry point does two jobs: it turns bytes into words, and it runs the program in its directory. I move the first into command_line, which takes the input text by value and consumes it. The loop keeps its condition exactly: it stops when rest is empty or argv has 40 entries. The program name is one of those entries, so at most 39 words come from the input. I also keep the std::string(rest) copy in the call to split_at_nul. That function takes its input by reference and writes to rest, so passing rest as both could overwrite the text while it is being read.

Take the input "check", a NUL, then "st". The present loop pushes "check", then "st", and ends with argv holding "zoomwright-cli", "check" and "st", provided confined leaves such plain words alone, as it is probably meant to. command_line does the same steps and returns the same three entries. An empty input never enters the loop and gives only the program name in both forms. An input that ends in a NUL gives no extra empty word, because rest is empty after the last split.

The order of effects in the entry point matters more than its shape. The reset still comes first, then the argument list is built, and the directory is entered just before cli::run. A test of this should pin down two things: after a reset the working directory holds exactly those five files, even if a previous run left others behind, and an input with more than 39 words yields 40 entries. Since cli::run takes its arguments by const reference, a const argv is enough for the call.

@@ -29,10 +29,27 @@
     "\"0101\"\n\"1010\"\n\"0101\"\n\"1010\"\n[end]\n"
     "[_point]\nType=0x2f01\nDayXpm=\"2 2 1 1\"\n\"x c #000000\"\n\"xx\"\n\"xx\"\n[end]\n";
 
+// A file every run starts with, by its path in the working directory.
+struct StartFile {
+  const char* path;
+  const char* content;
+};
+
+const StartFile start_files[] = {
+    {"st/options", "levels = 0:24, 1:22, 2:20, 3:18\noverview-levels = 4:17\n"},
+    {"st/lines", rules},
+    {"st/polygons", rules},
+    {"st/points", rules},
+    {"typ.txt", typ},
+};
+
+// The working directory's name below the directory of the process.
+const char* const workdir_name = "cli";
+
 // The working directory, made once per process.
 const std::string& workdir() {
   static const std::string dir = [] {
-    auto path = fuzz::FuzzApp::dir().at("cli");
+    auto path = fuzz::FuzzApp::dir().at(workdir_name);
     std::filesystem::create_directories(path);
     return path;
   }();
@@ -57,16 +74,13 @@
   std::filesystem::path back_;
 };
 
-// Only the style and the TYP file, as written here.
-void reset(const std::string& dir) {
+// Leaves only the start files in the working directory, as written above.
+void reset() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+  for (const auto& entry : std::filesystem::directory_iterator(workdir(), ec))
     std::filesystem::remove_all(entry.path(), ec);
-  auto& d = fuzz::FuzzApp::dir();
-  d.write("cli/st/options", "levels = 0:24, 1:22, 2:20, 3:18\noverview-levels = 4:17\n");
-  for (const char* kind : {"lines", "polygons", "points"})
-    d.write(std::string("cli/st/") + kind, rules);
-  d.write("cli/typ.txt", typ);
+  for (const auto& file : start_files)
+    fuzz::FuzzApp::dir().write(std::string(workdir_name) + "/" + file.path, file.content);
 }
 
 std::string confined(std::string word) {
@@ -76,17 +90,23 @@
   return word;
 }
 
+// The program's name and the words of the input, 40 entries at most.
+std::vector<std::string> command_line(std::string rest) {
+  std::vector<std::string> argv{"zoomwright-cli"};
+  std::string word;
+  while (!rest.empty() && argv.size() < 40) {
+    fuzz::split_at_nul(std::string(rest), word, rest);
+    argv.push_back(confined(word));
+  }
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& dir = workdir();
-  reset(dir);
-  std::vector<std::string> argv{"zoomwright-cli"};
-  std::string rest = fuzz::bytes(data, size), word;
-  while (!rest.empty() && argv.size() < 40) {
-    fuzz::split_at_nul(std::string(rest), word, rest);
-    argv.push_back(confined(word));
-  }
+  reset();
+  const auto argv = command_line(fuzz::bytes(data, size));
   std::ostringstream out, err;
   cli::Io io{out, err, dir};
   Entered entered(dir);
